The tests of the shell's small windows leave much of what those windows promise unchecked. They count a link's attempts without looking at their order. They try only the product-name query across the version blocks, and they never see the build's version block come back after a stub. The append-file dialog is never run with a new file or with the caller's own title, folder and filter. Device names are read in one language only. Please extend the tests to cover these behaviours, together with small gaps around the link's input, the about box and the start-up picture, so that a regression fails here. No existing check may be weakened.

The weakest spot is the link test with failing opens. It sets `http://a.example/` as the link, `http://b.example/` as the text and 1073 as the control id, and then checks that three addresses are tried and that one beep follows. The header of `CStaticLink` promises more than a count: the own link comes first, then the string-table entry of the control id, then the text. Two counts cannot show whether that order holds.

A concrete example makes the gap clear. Suppose `Navigate` tried the link, then the text, then the string table. The present lines would still see three `OpenUrl` events and one beep, and would pass. With the new lines, `tried[0].text` must be `http://a.example/` and `tried[2].text` must be `http://b.example/`, so the swapped order fails on the third event.

Failing opens show the order only in that one situation, so I also want a case table for successful ones. It needs string-table entries that the test controls. I register two texts under ids of the test's own: one is an openable page and the other is a command. With a file address as the link, the page in the table and `http://a.example/` as the text, the only address opened has to be the table's `http://b.example/`. If the table entry is the command, the text must win instead. If all three sources are refused, nothing is opened and there is one beep.

Registering my own entries is better than leaning on id 1073 for this. The program's address may change for reasons that have nothing to do with the order, and a test about the order should not then fail. A later registration replaces an earlier one with the same id, so the ids have to be unused. I pick them next to the ones the device picture test uses and leave out 49102, because that test relies on 49102 having no entry.

`Attach` has a subtle rule of its own: an empty link takes the label's text as it stands at that moment. A later `setText` must therefore not change the first source. The test sets one address, attaches, changes the text, and expects the first address to be opened. It then uses `SetLink` to show that an explicit link replaces the stored one, and checks that `Attach` leaves a link given at construction alone.

`IsOpenableAddress` is public, so I can ask it directly about addresses that must be refused: an empty text, a command, a file address, a host without a scheme and an ftp address. In the input test, the present count of two opens covers the button release and the Space key. I add a mouse press and a letter key after it and expect the count to remain two, because the header ties opening to a click or the Space key.

In the version test, the only query the loop checks is `GetProductName`, which must succeed exactly when a block exists. That holds for the present cases, but it is the wrong rule in general, since a block may exist without a name. A block holding only `ProductVersion` should give an empty version line and a failed name query, and today's expression would wrongly demand success there.

So I replace that expression with a small table of the three queries, each paired with its key. A query must succeed exactly when the block holds its key, and then it must return the stored text. For a block without a name, `GetProductName` must answer `FALSE` while `GetProductVersion` gives "2.0". Wherever the block has a name or is absent, this demands the same result of `GetProductName` as before and also checks the text, so nothing is loosened. The local string starts empty in each query, so I do not settle here whether a missing key leaves an older text in place.

The process-wide reader is put back at the end of that test, but nothing looks at the result. If the empty reader left the stub installed, later tests could read an empty block. I first install a reader that yields a block and check that both static texts follow it, along with a version object made without a reader. After the reset I compare the static texts with `BuildBlock`. The `ASSERT` lines come only after the reset, so an early return cannot leave the stub behind.

The question box on its own checks two return values, 7 and `IDCANCEL`. I add the replace answer, and I look at the recorded events for the text, the caption, the icon bits and the answers. I mask the style with `MB_ICONMASK`, because the seam's contract for this question covers the icon and the default button but not the button set.

For the file dialog I add a run in which the caller supplies a proposed name, title, folder and filter index, and the user picks a file that does not exist. The recorded request must carry the caller's values with filter index 1, while the dialog afterwards reports the chosen path and index 0. No question may come, because the file is new. A cancelled prompt must give `IDCANCEL`, also without a question. `ParseFilter` gets a direct check that a pattern with a semicolon stays in one piece.

I considered running one dialog object twice, appending first and then choosing a new file. Whether the append answer is reset in that case is not promised by the interface, so I leave it out rather than fix an assumption in a test.

For device pictures, a string-table name should follow the current language. An entry with "Battery" and "Akku" gives "Akku" under language index 1, and a null German text falls back to the English one. An entry made earlier keeps "Battery", since it stores its name. The language is global state, so a small scope class restores it, in the manner of the existing scoped program variant. A registered maker that returns a null pixmap must leave the entry empty with kind -1, and a real one must deliver its 12 by 7 picture.

The remaining additions are short. The start-up picture test compares the window size with `PictureSize`, which two empty sizes would also satisfy, so I require a picture and a non-empty size. The about box test gains the recorded caption and a run without a script. I only expect that run not to be `IDOK`, because the exact code for a rejected dialog is not stated. All expectations rest on the headers and on what the present checks establish, so the program itself probably needs no change, but the test program still has to be run to confirm that.

@@ -34,6 +34,27 @@
     std::printf("window picture: %s\n", qPrintable(path));
 }
 
+// Strings and pictures of the tests' own, clear of the program's ids.
+constexpr UINT IDS_TEST_PAGE = 49103;
+constexpr UINT IDS_TEST_COMMAND = 49104;
+constexpr UINT IDS_TEST_TWO_LANGUAGES = 49105;
+constexpr UINT IDS_TEST_ENGLISH_ONLY = 49106;
+constexpr UINT IDB_TEST_PICTURE = 49201;
+constexpr UINT IDB_TEST_NOTHING = 49202;
+
+// Switches the language of the string tables for a scope.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(int index) : previous_(kv::LanguageIndex()) { kv::SetLanguageIndex(index); }
+    ~ScopedLanguage() { kv::SetLanguageIndex(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    int previous_;
+};
+
 // Wraps a fixed optional block in a reader, so each case decides what the version object sees.
 VersionBlockReader Block(std::optional<VersionBlock> block)
 {
@@ -55,17 +76,34 @@
         {"Tessarin has no architecture text", VersionBlock{{"ProductName", "Tessarin"}, {"ProductVersion", "2.0"}},
          true, "Tessarin Version 2.0"},
         {"no version", VersionBlock{{"ProductName", "Corvane"}}, false, ""},
+        {"no name", VersionBlock{{"ProductVersion", "2.0"}}, false, ""},
+        {"legal text alone", VersionBlock{{"LegalCopyright", "All rights reserved"}}, false, ""},
+        {"a block without values", VersionBlock{}, false, ""},
         {"no block", std::nullopt, false, ""},
     };
+    const struct
+    {
+        const char* key;
+        BOOL (CProjectRCVersion::*get)(std::string&) const;
+    } queries[] = {
+        {"ProductName", &CProjectRCVersion::GetProductName},
+        {"ProductVersion", &CProjectRCVersion::GetProductVersion},
+        {"LegalCopyright", &CProjectRCVersion::GetLegalText},
+    };
     // The variant is set only for one pass of the loop; one variant adds an architecture text to
-    // the line, and the line is empty when the block lacks a version or is absent.
+    // the line, and the line is empty when the block lacks a name or a version or is absent.
     for (const Case& c : cases) {
         kv::ScopedProgramVariant program(c.tessarin ? kv::ProgramVariant::Tessarin() : kv::ProgramVariant::Corvane());
         const CProjectRCVersion version(Block(c.block));
         EXPECT_EQ(CAboutDlg::FormatVersionLine(version).toStdString(), c.line) << c.name;
-        std::string text;
-        // GetProductName succeeds exactly when the case has a block.
-        EXPECT_EQ(version.GetProductName(text) != FALSE, c.block.has_value()) << c.name;
+        EXPECT_EQ(version.HasBlock(), c.block.has_value()) << c.name;
+        // Each query succeeds exactly when the block holds its value, and gives that value.
+        for (const auto& q : queries) {
+            const bool present = c.block && c.block->count(q.key) != 0;
+            std::string text;
+            EXPECT_EQ((version.*q.get)(text) != FALSE, present) << c.name << ": " << q.key;
+            EXPECT_EQ(text, present ? c.block->at(q.key) : std::string()) << c.name << ": " << q.key;
+        }
     }
     const CProjectRCVersion none(Block(std::nullopt));
     std::string legal = "untouched";
@@ -81,7 +119,22 @@
     CProjectRCVersion::SetProgramReader(Block(std::nullopt));
     EXPECT_EQ(CProjectRCVersion::ProductName(), "");
     EXPECT_EQ(CProjectRCVersion::ProductVersion(), "");
+    // With a reader that yields a block, the process texts and a version object without a reader
+    // of its own follow it.
+    CProjectRCVersion::SetProgramReader(Block(VersionBlock{
+        {"ProductName", "Shell"}, {"ProductVersion", "3.2.1"}, {"LegalCopyright", "All rights reserved"}}));
+    EXPECT_EQ(CProjectRCVersion::ProductName(), "Shell");
+    EXPECT_EQ(CProjectRCVersion::ProductVersion(), "3.2.1");
+    const CProjectRCVersion running;
+    EXPECT_TRUE(running.GetLegalText(legal));
+    EXPECT_EQ(legal, "All rights reserved");
     CProjectRCVersion::SetProgramReader({});
+    // The empty reader brings the build's block back.
+    const VersionBlock build = CProjectRCVersion::BuildBlock();
+    ASSERT_EQ(build.count("ProductName"), 1u);
+    ASSERT_EQ(build.count("ProductVersion"), 1u);
+    EXPECT_EQ(CProjectRCVersion::ProductName(), build.at("ProductName"));
+    EXPECT_EQ(CProjectRCVersion::ProductVersion(), build.at("ProductVersion"));
 }
 
 TEST(StaticLink, ThreeSourcesAndOnlyWebOrMailAddresses)
@@ -138,6 +191,81 @@
     EXPECT_FALSE(failing.Navigate());
     EXPECT_EQ(ui->CountOf(Kind::OpenUrl), 3);
     EXPECT_EQ(ui->CountOf(Kind::Beep), 1);
+    // The link's own address goes first and its text last; the string table lies between them.
+    const auto tried = ui->EventsOf(Kind::OpenUrl);
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried[0].text, "http://a.example/");
+    EXPECT_EQ(tried[2].text, "http://b.example/");
+    EXPECT_EQ(failing.GetLinkColor(), CStaticLink::UnvisitedColor);
+}
+
+TEST(StaticLink, TheStringTableComesBetweenTheLinkAndTheText)
+{
+    const kv::StringEntry entries[] = {{IDS_TEST_PAGE, "http://b.example/", nullptr},
+                                       {IDS_TEST_COMMAND, "xterm -e sh", nullptr}};
+    kv::RegisterStringTable(entries);
+    kv::ScopedRecordingUi ui;
+    struct Case
+    {
+        const char* name;
+        const char* link;
+        UINT id;
+        const char* text;
+        std::string opened; // empty: every source is refused
+    } cases[] = {
+        {"the own link first", "http://a.example/", IDS_TEST_PAGE, "xterm -e sh", "http://a.example/"},
+        {"the string table before the text", "file:///etc/passwd", IDS_TEST_PAGE, "http://a.example/",
+         "http://b.example/"},
+        {"a refused string is passed over", "file:///etc/passwd", IDS_TEST_COMMAND, "http://a.example/",
+         "http://a.example/"},
+        {"three refused sources", "file:///etc/passwd", IDS_TEST_COMMAND, "xterm -e sh", ""},
+    };
+    for (const Case& c : cases) {
+        ui->Clear();
+        CStaticLink link(QString::fromLatin1(c.link));
+        link.setText(QString::fromLatin1(c.text));
+        link.Attach(c.id);
+        EXPECT_EQ(link.Navigate() != FALSE, !c.opened.empty()) << c.name;
+        const auto opened = ui->EventsOf(Kind::OpenUrl);
+        ASSERT_EQ(opened.size(), c.opened.empty() ? 0u : 1u) << c.name;
+        if (!opened.empty()) {
+            EXPECT_EQ(opened[0].text, c.opened) << c.name;
+        }
+        EXPECT_EQ(ui->CountOf(Kind::Beep), c.opened.empty() ? 1 : 0) << c.name;
+    }
+}
+
+TEST(StaticLink, AnEmptyLinkKeepsTheTextItWasAttachedWith)
+{
+    kv::ScopedRecordingUi ui;
+    const QString first = QStringLiteral("http://a.example/");
+    const QString second = QStringLiteral("http://b.example/");
+    CStaticLink link;
+    link.setText(first);
+    link.Attach(IDS_TEST_PAGE);
+    EXPECT_EQ(link.GetControlId(), IDS_TEST_PAGE);
+    // A text set later is no longer the link's own address; SetLink replaces that address.
+    link.setText(second);
+    EXPECT_EQ(link.GetLink(), first);
+    EXPECT_TRUE(link.Navigate());
+    link.SetLink(second);
+    EXPECT_TRUE(link.Navigate());
+    const auto opened = ui->EventsOf(Kind::OpenUrl);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].text, first.toStdString());
+    EXPECT_EQ(opened[1].text, second.toStdString());
+
+    // A link given at the start is not replaced by the text.
+    CStaticLink own(first);
+    own.setText(second);
+    own.Attach(IDS_TEST_PAGE);
+    EXPECT_EQ(own.GetLink(), first);
+}
+
+TEST(StaticLink, OtherAddressesAreRefused)
+{
+    for (const char* text : {"", "xterm -e sh", "file:///etc/passwd", "a.example", "ftp://a.example/"})
+        EXPECT_FALSE(CStaticLink::IsOpenableAddress(QString::fromLatin1(text))) << text;
 }
 
 TEST(StaticLink, TheLeftButtonAndTheSpaceKeyOpenIt)
@@ -153,6 +281,13 @@
     QCoreApplication::sendEvent(&link, &release);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(&link, &space);
+    EXPECT_EQ(ui->CountOf(Kind::OpenUrl), 2);
+    // Neither the press of the button alone nor another key opens it.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &press);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&link, &letter);
     EXPECT_EQ(ui->CountOf(Kind::OpenUrl), 2);
     // The link shows a pointing-hand cursor and an underlined font.
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
@@ -188,6 +323,10 @@
     ui->QueueModal([](QDialog& d) { return int(QDialog::Accepted); });
     EXPECT_EQ(bare.DoModal(), IDOK);
     EXPECT_EQ(ui->EventsOf(Kind::Modal)[0].text, "AboutDlg");
+    EXPECT_EQ(ui->EventsOf(Kind::Modal)[0].caption, bare.windowTitle().toStdString());
+    // Without a script the dialog is cancelled, which must not read as OK.
+    EXPECT_NE(bare.DoModal(), IDOK);
+    EXPECT_EQ(ui->CountOf(Kind::Modal), 2);
 }
 
 TEST(StartupPicture, TheWindowHasThePicturesSizeAtAnyResolution)
@@ -197,6 +336,10 @@
         // At each of the three resolutions the window takes the picture's size and is frameless
         // and kept on top.
         EXPECT_EQ(splash.size(), splash.PictureSize()) << dpi;
+        // Two empty sizes would be equal too: there has to be a picture.
+        EXPECT_FALSE(splash.PictureSize().isEmpty()) << dpi;
+        ASSERT_NE(splash.Picture(), nullptr) << dpi;
+        EXPECT_FALSE(splash.Picture()->pixmap().isNull()) << dpi;
         EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
         if (dpi == 120)
@@ -261,6 +404,63 @@
     // second returns IDCANCEL.
     EXPECT_EQ(question.DoModal(), 7);
     EXPECT_EQ(question.DoModal(), IDCANCEL);
+    ui->QueueAnswer(kv::IDREPLACE);
+    EXPECT_EQ(question.DoModal(), 6);
+    const auto asked = ui->EventsOf(Kind::ReplaceAppend);
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& event : asked) {
+        EXPECT_EQ(event.text, "x exists");
+        EXPECT_EQ(event.caption, "Confirm");
+        EXPECT_EQ(event.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
+    EXPECT_EQ(asked[0].answer, kv::IDAPPEND);
+    EXPECT_EQ(asked[1].answer, IDCANCEL);
+    EXPECT_EQ(asked[2].answer, kv::IDREPLACE);
+}
+
+TEST(AppendFileDialog, TheCallersSettingsReachThePromptAndTheChoiceComesBack)
+{
+    kv::ScopedRecordingUi ui;
+    const std::string folder = kvtest::TempPath("appenddlg-new").toStdString();
+    const std::string fresh = folder + "/fresh.lad";
+    CAppendFileDialog dialog(FALSE, "lad", "proposed.lad", OFN_HIDEREADONLY,
+                             "Data (*.lad)|*.lad|Text (*.txt)|*.txt|");
+    dialog.SetTitle("Record To");
+    dialog.SetInitialFolder(folder);
+    dialog.SetFilterIndex(1);
+    ui->QueueFile(fresh, 0);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The file does not exist yet, so there is nothing to replace or append.
+    EXPECT_EQ(ui->CountOf(Kind::ReplaceAppend), 0);
+    EXPECT_EQ(dialog.GetAppend(), FALSE);
+    EXPECT_EQ(dialog.GetPathName(), fresh);
+    EXPECT_EQ(dialog.GetFilterIndex(), 0);
+    const auto prompts = ui->EventsOf(Kind::FilePrompt);
+    ASSERT_EQ(prompts.size(), 1u);
+    // The event keeps the request as it was asked, before the choice changed it.
+    EXPECT_FALSE(prompts[0].prompt.open);
+    EXPECT_EQ(prompts[0].prompt.title, "Record To");
+    EXPECT_EQ(prompts[0].prompt.initialFolder, folder);
+    EXPECT_EQ(prompts[0].prompt.fileName, "proposed.lad");
+    EXPECT_EQ(prompts[0].prompt.filterIndex, 1);
+
+    // A cancelled prompt asks nothing more.
+    ui->Clear();
+    ui->QueueFile(std::nullopt);
+    CAppendFileDialog cancelled(FALSE, "lad", nullptr, OFN_HIDEREADONLY, "Data (*.lad)|*.lad|");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetAppend(), FALSE);
+    EXPECT_EQ(ui->CountOf(Kind::ReplaceAppend), 0);
+}
+
+TEST(AppendFileDialog, FilterTextsArePairsOfNameAndPattern)
+{
+    const auto filters = CAppendFileDialog::ParseFilter("Data (*.lad)|*.lad|Texts|*.txt;*.log|");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Data (*.lad)");
+    EXPECT_EQ(filters[0].pattern, "*.lad");
+    EXPECT_EQ(filters[1].name, "Texts");
+    EXPECT_EQ(filters[1].pattern, "*.txt;*.log");
 }
 
 TEST(DevicePictures, EntriesStayEmptyWhenTheirPictureOrNameIsMissing)
@@ -296,4 +496,36 @@
     }
 }
 
+TEST(DevicePictures, TheNameFollowsTheLanguageAndThePictureItsMaker)
+{
+    const kv::StringEntry names[] = {{IDS_TEST_TWO_LANGUAGES, "Battery", "Akku"},
+                                     {IDS_TEST_ENGLISH_ONLY, "Balancer", nullptr}};
+    kv::RegisterStringTable(names);
+    kv::RegisterBitmap(IDB_TEST_PICTURE, [] {
+        QPixmap picture(12, 7);
+        picture.fill(Qt::red);
+        return picture;
+    });
+    kv::RegisterBitmap(IDB_TEST_NOTHING, [] { return QPixmap(); });
+
+    const CImageDeviceData english(IDB_TEST_PICTURE, IDS_TEST_TWO_LANGUAGES, 3);
+    {
+        ScopedLanguage german(1);
+        EXPECT_EQ(CImageDeviceData(IDB_TEST_PICTURE, IDS_TEST_TWO_LANGUAGES, 3).GetName(), "Akku");
+        // Without a German text the English one serves.
+        EXPECT_EQ(CImageDeviceData(IDB_TEST_PICTURE, IDS_TEST_ENGLISH_ONLY, 3).GetName(), "Balancer");
+    }
+    // An entry keeps the name it was made with.
+    EXPECT_EQ(english.GetName(), "Battery");
+    EXPECT_EQ(english.GetDevice(), 3);
+    EXPECT_EQ(english.GetBitmapId(), IDB_TEST_PICTURE);
+    EXPECT_EQ(english.GetBitmap().size(), QSize(12, 7));
+
+    // A maker that gives nothing counts as a missing picture.
+    const CImageDeviceData nothing(IDB_TEST_NOTHING, std::string("Battery"), 3);
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_EQ(nothing.GetDevice(), -1);
+    EXPECT_EQ(nothing.GetName(), "");
+}
+
 } // namespace
